When `NumberToText` or `TextToNumber` stops the program, the error report gives the service name but not the number that caused it. An overflow while reading a field therefore leaves nobody able to tell which value was bad. `NumberToText` also reports "Overflow" for a NaN, which has not overflowed.

The report should name the offending number beside the service, and stay short even when the number has very many digits. A NaN given to `NumberToText` should be reported as "Illegal function call". Infinities and out-of-range texts keep the message "Overflow", and successful conversions keep their results.

Both failure sites in this code pass fixed strings. `NumberToText` calls `Fail("Overflow", "NumberToText")` for anything that is not finite, and `TextToNumber` calls `Fail("Overflow", "TextToNumber")` when the value it gets is infinite. The second argument of `Fail` is the place, so the report can say which service stopped but not what it was given. For a conversion routine the input is the most useful fact, and both functions still have it when they fail.

The NaN case is wrong as well as terse. `std::isfinite` is false for both infinities and for NaN, so all three take the same path and come out as "Overflow". An infinity usually does come from a value that grew too large, but a NaN comes from an invalid operation. Anyone who reads "Overflow" would look for a score that grew too big, which is the wrong search. The errors header already has `IllegalFunctionCall` for a service used outside its limits, and that wording fits a NaN.

I want to keep the message and the place in their present roles. The message is the fixed DOS wording, and code that catches a `PlatformError` may compare it, so "Overflow" has to stay exactly as it is for infinities and out-of-range texts. The detail therefore goes into the place, after the service name and a colon. Anything that compares the place for equality with the bare service name would notice this. I know of no such comparison, but it is worth a search before this goes in.

For `NumberToText` the detail is simple, because only three values can reach the failure. I put them in a small `FailNoText` helper, so that the conversion keeps its one-line check at the top. It tests `std::isnan` first, since a NaN compares false with 0 and would otherwise be taken for positive infinity. After that, `x < 0` separates the two infinities. Today `NumberToText` given negative infinity reports "Overflow" at `NumberToText`. With the new lines the place reads `NumberToText: -infinity`, and a NaN gives "Illegal function call" at `NumberToText: not a number`.

`TextToNumber` needs more, because it sees only the float that `TextToNumberOrInfinity` returns, and infinity says nothing about the characters behind it. The cheapest fix would be to quote the whole `text` argument. I decide against that because the comment in the reader says that blanks and zero bytes can follow the number. Zero bytes in an error report would be useless or harmful, and escaping them would need code that serves no other purpose. The characters read as the number are limited to a sign, digits, a point and an exponent mark, so they are always safe to print.

So the scanning body becomes an internal `ReadNumber` that returns a `Reading`, which holds the value and a view of the characters it was read from. Both public functions call it. `TextToNumberOrInfinity` returns the value alone, and `TextToNumber` checks the value for infinity and quotes the view if it has to fail. A second scan inside `TextToNumber`, made only on failure, would leave the reader untouched, but then two pieces of code would have to agree on where a number starts and ends. One reader with two results avoids that.

I take the quoted characters from `text` and not from the `number` string that goes to `std::strtof`. The copy is normalised: its exponent always starts with "e", while the input may have "E", "D" or "d". Someone searching a file for the bad value needs the spelling that is in the file. The slice runs from the position after the leading blanks to wherever `at` has stopped. An exponent mark without digits is left out of `number` by the `exponent_digit` check, but it can still appear in the quote. That is acceptable, since it shows what the reader met. The view is valid only while the caller's text lives, which holds here because it is used before `TextToNumber` leaves.

Length is the remaining risk. A text can overflow through its exponent, but also through a long run of digits, and quoting hundreds of them would swamp a report that is shown on screen. `Quoted` therefore passes up to 24 characters through whole. For anything longer it keeps the first 16 and the last 8, joins them with three dots and adds the total length. Keeping the end matters because the exponent, if there is one, stands there and is often the reason for the overflow. I still have to check how the top of the program lays out the place, since a long one may wrap.

Two inputs show the difference. For " 1E+60" the present code reports "Overflow" at `TextToNumber`, and the new code reports "Overflow" at `TextToNumber: "1E+60"`. For a 1 followed by 59 zeros the present report is identical to the first one. The new place is `TextToNumber: "1000000000000000...00000000" (60 characters)`, which shows at once that a run of digits is the cause.

Successful results do not move. The value still comes from the same `std::strtof` call on the same `number` string, and a text without a digit still gives 0, now through the default of `Reading::value`. The high score code reads stored scores with `TextToNumberOrInfinity` because it wants the infinity, and that function still returns it without failing.

A test should pin the message and the place together for a NaN, for each infinity, and for an out-of-range text with leading blanks and trailing zero bytes. It should also cover a "D" exponent, to show that the original spelling survives. Numbers of exactly 24 and 25 characters fix the boundary between the whole quote and the shortened one. An infinite result from `TextToNumberOrInfinity` on one of the same texts would confirm that this function still does not stop the program.

@@ -1,6 +1,9 @@
 // Numbers as the game prints and stores them: single precision, 7 significant digits,
 // a blank where a plus sign would be, and the exponent form only where plain digits
 // would claim more precision than a single holds.
+//
+// A conversion that cannot be made stops the program, and the place in its error report
+// names the number at fault after the service: TextToNumber: "1E+60".
 #include "platform/number_text.h"
 
 #include <cmath>
@@ -15,12 +18,34 @@
 
 constexpr int kDigits = 7;
 
+// The most characters of a number that an error report quotes, and how many of them are
+// taken from its end, where an exponent would stand.
+constexpr size_t kQuotedLength = 24;
+constexpr size_t kQuotedTail = 8;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as an error report quotes it: whole if it is short, otherwise its two ends
+// and its length.
+std::string Quoted(std::string_view number) {
+  if (number.size() <= kQuotedLength) return "\"" + std::string(number) + "\"";
+  const std::string_view head = number.substr(0, kQuotedLength - kQuotedTail);
+  const std::string_view tail = number.substr(number.size() - kQuotedTail);
+  return "\"" + std::string(head) + "..." + std::string(tail) + "\" (" +
+         std::to_string(number.size()) + " characters)";
+}
+
+// Stops the program for an x that is not finite. Only an infinity is an overflow; a NaN
+// is no number at all.
+[[noreturn]] void FailNoText(float x) {
+  if (std::isnan(x)) IllegalFunctionCall("NumberToText: not a number");
+  Fail("Overflow", x < 0 ? "NumberToText: -infinity" : "NumberToText: infinity");
+}
 
 }  // namespace
 
 std::string NumberToText(float x) {
-  if (!std::isfinite(x)) Fail("Overflow", "NumberToText");
+  if (!std::isfinite(x)) FailNoText(x);
   if (x == 0) return " 0";
   std::string text = x < 0 ? "-" : " ";
 
@@ -57,9 +82,20 @@
   return text + (first_power < 0 ? "E-" : "E+") + exponent;
 }
 
-float TextToNumberOrInfinity(std::string_view text) {
+namespace {
+
+// What a text holds as its number: the value, an infinity if it is past the range of a
+// single, and the characters read for it, spelled as in the text. The view points into
+// the text and is empty if there is no number.
+struct Reading {
+  float value = 0;
+  std::string_view written;
+};
+
+Reading ReadNumber(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
+  const size_t start = at;
 
   // Copy out the number alone, in the form strtof reads, so that the bytes after it
   // (blanks, zero bytes) never reach the conversion.
@@ -77,7 +113,7 @@
       any_digit = true;
     }
   }
-  if (!any_digit) return 0;
+  if (!any_digit) return {};
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' ||
                            text[at] == 'd')) {
     std::string exponent = "e";
@@ -91,13 +127,17 @@
     if (exponent_digit) number += exponent;
   }
 
-  return std::strtof(number.c_str(), nullptr);
+  return {std::strtof(number.c_str(), nullptr), text.substr(start, at - start)};
 }
 
+}  // namespace
+
+float TextToNumberOrInfinity(std::string_view text) { return ReadNumber(text).value; }
+
 float TextToNumber(std::string_view text) {
-  const float value = TextToNumberOrInfinity(text);
-  if (std::isinf(value)) Fail("Overflow", "TextToNumber");
-  return value;
+  const Reading reading = ReadNumber(text);
+  if (std::isinf(reading.value)) Fail("Overflow", "TextToNumber: " + Quoted(reading.written));
+  return reading.value;
 }
 
 }  // namespace qm
